When an entry of --trusted-proxy is refused, the error quotes it and states the general rule, but not which mistake was made. An address with a port, in brackets, with a zone or a blank, cut short, or replaced by a host name gets the same text. So does a prefix that is empty, a netmask, too large, not plain digits or led by a zero. An IPv4-mapped network covering all of IPv4 is refused without saying why it does. The error should name these causes after its present wording, so that operators can correct their command line. What is accepted must not change.

The errors in parse_network are what an operator sees when the service refuses its proxy list, because command_serve.cpp hands the --trusted-proxy option straight to TrustedProxies::parse. Each error quotes the entry and states a rule. The address error says that the entry is not a numeric IPv4 or IPv6 address, and the prefix error says that a length from 1 to the address width is needed, "written plainly". Neither says what in the entry breaks the rule, although the code holds the offending text at that moment.

Take "10.0.0.1:8080", which is easy to copy from a proxy's listen setting. Today the message is "10.0.0.1:8080" is not a numeric IPv4 or IPv6 address, and the operator sees something that looks very much like one. With the new lines the same sentence goes on with ": write it without a port". Likewise "10.0.0.0/255.0.0.0" today needs a prefix length from 1 to 32 bits, written plainly. The new text adds ": write the mask as its number of bits", which is the actual correction.

The third message worth improving is the one for a mapped network. For "::ffff:0.0.0.0/96" the prefix in the canonical family works out as 96 minus 96, so refuse_everyone is called and says that the entry would trust every peer. That is puzzling next to a prefix of 96. At that point canonical already holds the IPv4 form with prefix_bits 0, so text_of can write it as 0.0.0.0/0 and the message can end with " (as IPv4 it is 0.0.0.0/0)". A plain zero prefix needs no such explanation, so refuse_everyone takes the extra text as a parameter that defaults to empty.

I keep the diagnosis apart from the decision. One alternative is to make the parsing helpers return a reason instead of nullopt, but the address helper is probably used while serving requests too, where nobody reads a reason. Two small functions that run only once an entry has been refused leave acceptance exactly where it is. If a hint is ever wrong, it misleads a reader but cannot let an entry in. I also prefer this to logging ignored X-Forwarded-For headers: content_server.cpp resolves the client from the header a request brings, so a line per bad header would let clients fill the log.

The order of the address checks matters. A blank comes before the rest, since "10.0.0.1 10.0.0.2" is a missing comma whatever else it contains. Brackets come before the zone, so "[fe80::1%eth0]" is told about the brackets first. Text made only of digits and dots is a broken IPv4 address, such as "10.0.0" or "10.0.0.256". The port check asks whether the part before the first colon is an address by itself; no IPv6 address passes that, because the part has no colon. What remains without a colon is treated as a name, and the hint points to "unix", which also helps somebody who wrote "Unix". A malformed IPv6 address such as "1:2" matches none of these and keeps today's message, because a guess there would be no better than the rule.

For the prefix, the hint function is reached only when the length did not parse or exceeds written.prefix_bits. A single "0" goes on to refuse_everyone instead, so an all-digit prefix starting with a zero has a superfluous leading zero. Any other all-digit prefix is larger than the address width. Text that is neither digits nor an address, such as "+8" or "8/8", is quoted back as not being digits alone.

The current wording stays as the start of every message, with the cause appended. Anything that looks for the present sentences inside the error still finds them. A check that compares a whole message would notice the longer text, and that still has to be checked in test_forwarded_clients.cpp.

A test should pin one entry per cause and look for both the old sentence and the new ending. It should also include "1:2" to show that no hint is invented, "::/0" to show that the IPv4 remark is absent there, and "::ffff:0.0.0.0/96" to show that it is present. The exception type remains std::invalid_argument in all of them.

@@ -108,10 +108,40 @@
   return bits;
 }
 
-[[noreturn]] void refuse_everyone(const std::string& quoted) {
+// What is likely wrong with a text that parse_address refused, to end the error with;
+// empty when no usual mistake fits.
+std::string address_hint(std::string_view text) {
+  if (text.empty()) return ": there is no address before the slash";
+  if (text.find_first_of(" \t") != text.npos) return ": it has a blank inside";
+  if (text.front() == '[') return ": write an IPv6 address without brackets";
+  if (text.find('%') != text.npos) return ": write an IPv6 address without its zone";
+  if (text.find_first_not_of("0123456789.") == text.npos) {
+    return ": an IPv4 address is four numbers from 0 to 255, without leading zeros";
+  }
+  const size_t colon = text.find(':');
+  if (colon == text.npos) return ": the only name accepted is \"unix\", with no prefix";
+  // No IPv6 address starts with a whole IPv4 one, so what follows is a port.
+  if (parse_address(text.substr(0, colon))) return ": write it without a port";
+  return "";
+}
+
+// The same for a prefix length that prefix_of refused or that exceeds the address.
+std::string prefix_hint(std::string_view digits) {
+  if (digits.empty()) return ": nothing follows the slash";
+  if (parse_address(digits)) return ": write the mask as its number of bits";
+  if (digits.find_first_not_of("0123456789") != digits.npos) {
+    return ": \"" + std::string(digits) + "\" is not digits alone";
+  }
+  if (digits.front() == '0') return ": it has a leading zero";
+  return ": it is more bits than the address has";
+}
+
+// why ends the message, for an entry that does not show by itself that it is everyone.
+[[noreturn]] void refuse_everyone(const std::string& quoted, const std::string& why = "") {
   throw std::invalid_argument(quoted +
                               " would trust every peer, letting any client name itself in "
-                              "X-Forwarded-For: name the proxies' own network");
+                              "X-Forwarded-For: name the proxies' own network" +
+                              why);
 }
 
 // One entry of --trusted-proxy. A network written with bits set past its prefix is
@@ -125,7 +155,8 @@
   std::optional<TrustedProxies::Network> canonical = canonical_network(address_text);
   if (!parsed || !canonical) {
     throw std::invalid_argument(quoted + " is not a numeric IPv4 or IPv6 address" +
-                                (slash == entry.npos ? "" : " with a prefix length"));
+                                (slash == entry.npos ? "" : " with a prefix length") +
+                                address_hint(address_text));
   }
   if (slash == entry.npos) return *canonical;
 
@@ -134,7 +165,8 @@
   const std::optional<int> bits = prefix_of(entry.substr(slash + 1));
   if (!bits || *bits > written.prefix_bits) {
     throw std::invalid_argument(quoted + " needs a prefix length from 1 to " +
-                                std::to_string(written.prefix_bits) + " bits, written plainly");
+                                std::to_string(written.prefix_bits) + " bits, written plainly" +
+                                prefix_hint(entry.substr(slash + 1)));
   }
   if (*bits == 0) refuse_everyone(quoted);
   TrustedProxies::Network masked = written;
@@ -149,7 +181,9 @@
   // An IPv4-mapped network is compared as IPv4, as its peers are: ::ffff:10.0.0.0/104
   // is 10.0.0.0/8. Its prefix covers the 96 mapping bits, as it has no host bits there.
   canonical->prefix_bits = *bits - (written.prefix_bits - canonical->prefix_bits);
-  if (canonical->prefix_bits == 0) refuse_everyone(quoted);
+  if (canonical->prefix_bits == 0) {
+    refuse_everyone(quoted, " (as IPv4 it is " + text_of(*canonical) + ")");
+  }
   return *canonical;
 }
 
